The hostile-input tests for deep trees, cut-short sheets and shared strings, checksum failures, overlapping column ranges, and cell and element bombs load their packages only through a file path. The workbook backend also accepts a package as bytes in memory, and those cases never go in that way. A difference between the two entry points could therefore pass unnoticed just where the input is least trustworthy. Each of these cases should also be loaded from memory and held to the same result, problem texts and saved output. A failure should say which way the package was loaded.

ExcelXlsx has two ways in: Load takes a path and LoadBytes takes a string_view of the package. The store beneath it is documented as reading a package file or its bytes under the same rules, so a caller may expect the same answer from either. For hostile input that matters most, because refusals, repaired sheets and problem texts are all decided during the load.

The cases I am looking at only exercise the path. The deep-tree and bomb loops call book.Load(row.path.c_str()). The cut-sheet loop and the column-range test call book.Load on what peer.Zip returns, the shared-string test does so on what Package returns, and the checksum test loads path. None of these blocks passes the same package to LoadBytes.

The two entry points probably share most of their code, since both have to fill the same store. The tests should not rest on that guess. If one of them later gained its own check, or handled a refusal or the problem list differently, these blocks would still pass as long as the path version was right.

What I want is an option on the fixture that says where a load takes its package from, with each of these blocks running once per choice. A small Source enum with kFile and kMemory says that clearly at the call site. A plain bool would work as well, but LoadPackage(book, path, true) tells a reader nothing. The kSources array keeps the list of choices in one place, so a loop cannot forget one of them.

LoadPackage always takes the path of a package file. For kFile it passes that path to Load, and for kMemory it reads the file with ScratchDir::Read and passes the bytes to LoadBytes. The alternative is to build an archive in memory separately for the second pass, but then the two passes could differ in their input, and a mismatch would prove little. Reading the same file back means that both passes see identical bytes.

LoadBytes takes a view, so lifetime needs a thought. The string that ScratchDir::Read returns is a temporary inside the return expression, and it lives until that whole expression has been evaluated, which covers the call. After the call the view would dangle if the store kept it, but nothing in the declared interface suggests that it does, and a caller with a local buffer would depend on the same thing.

I considered turning the fixture into a parameterized one, which would give each source its own test name. That would change the names of the tests and run every test of the fixture twice, including any that never load a damaged package. A loop inside the affected blocks is narrower. What it loses is the source in the test name, and SCOPED_TRACE with SourceName puts that back into the failure message as "from the file" or "from memory".

Take a row of the deep-tree test whose part is customXml/item1.xml. Under the present lines one book is loaded from row.path, the load must answer false, the worksheet count must be 0, and the problems must be exactly "customXml/item1.xml: nests elements deeper than 128 levels" with a line feed. Under the new lines the same three checks run on a second, fresh book filled through LoadBytes. If LoadBytes refused the package without recording the problem, the present test would pass and the new one would fail with the trace "from memory".

The bomb loop works the same way: each row must be refused with no sheets and with row.problem as the whole problem text, from either source. The read limits have one setting for the whole module, so the memory pass runs under the bounds that the test has already set. It needs no setup of its own.

The damaged packages that still load deserve the same treatment, because there the outcome is more than a yes or no. For the cut sheets I zip the parts once per row and keep the path, then run both sources over it. Both have to report two problems, keep the sheet name S, and save to the cells that openpyxl reads back. For the shared strings, both have to give "zero" and "one" for A1 and B1, an empty text for C1, and "4" for D1.

In the checksum test there is one detail to get right. The last check finds the saved package by its number, made - 1, and SavedByPeer advances made each time it names an output. If made is 0 on entry, the file pass saves out0.xlsx and then reads out0.xlsx, and the memory pass saves out1.xlsx and reads out1.xlsx. The expression therefore stays correct as long as the archive check sits in the same pass as the save that precedes it, so I keep the two together inside the loop.

Every pass needs its own ExcelXlsx. Load is meant for a new backend, and a second load into a used book would mix the problems and sheets of both. Declaring book inside the inner loop settles that. In the column-range and shared-string tests, the sheet pointer has to be taken inside the loop too, because it belongs to that pass's book.

The ASSERT checks keep their meaning: a failed one ends the whole test, so a failure of the file pass can hide the memory pass. I accept that, because the lines after them use sheets that may not exist. The refusal loops use EXPECT throughout, so there both sources always report. The cost is a second load per package, plus a second save and its openpyxl and xmllint runs where the test saves, which seems reasonable for small packages. No archive is built twice.

All existing expectations stay as they are, with the same values and texts, and those inside the source loops now apply to both sources. What the tests pin down afterwards is that a caller holding a package in memory gets the same refusal, the same repaired data and the same explanation as one holding a file. I expect the memory passes to hold with the program as it stands, since the store documents one behaviour for both forms of input.

@@ -47,6 +47,15 @@
     for (const auto& part : extra) parts.emplace_back(part);
     return peer.Zip("in" + std::to_string(made++) + ".xlsx", parts);
   }
+  // Where a load takes a package from: its file, or the bytes of that file
+  // held in memory. Both must answer alike, problems included.
+  enum class Source { kFile, kMemory };
+  static constexpr Source kSources[] = {Source::kFile, Source::kMemory};
+  static const char* SourceName(Source source) { return source == Source::kFile ? "from the file" : "from memory"; }
+  // Loads the package file at path into book, from the given source.
+  static bool LoadPackage(ExcelXlsx& book, const std::string& path, Source source) {
+    return source == Source::kFile ? book.Load(path.c_str()) : book.LoadBytes(ScratchDir::Read(path));
+  }
   // Saves book and answers what openpyxl reads of every sheet ("name:
   // A1=v,..." per sheet), or its complaint.
   std::string SavedByPeer(ExcelXlsx& book) {
@@ -76,10 +85,13 @@
       {Package("", "", {{"customXml/item1.xml", "<root>" + deep + "</root>"}}), "customXml/item1.xml"},
   };
   for (const Row& row : rows) {
-    ExcelXlsx book;
-    EXPECT_FALSE(book.Load(row.path.c_str())) << row.part;
-    EXPECT_EQ(book.GetWorksheetCount(), 0);
-    EXPECT_EQ(Joined(book.problems), row.part + ": nests elements deeper than 128 levels\n");
+    for (const Source source : kSources) {
+      SCOPED_TRACE(SourceName(source));
+      ExcelXlsx book;
+      EXPECT_FALSE(LoadPackage(book, row.path, source)) << row.part;
+      EXPECT_EQ(book.GetWorksheetCount(), 0);
+      EXPECT_EQ(Joined(book.problems), row.part + ": nests elements deeper than 128 levels\n");
+    }
   }
   // Nesting as deep as real parts go still loads and keeps the formula.
   std::string shallow;
@@ -111,32 +123,40 @@
   for (const Row& row : rows) {
     Parts parts = BasicPackage({{"S", "sheet1.xml", ""}, {"T", "sheet2.xml", "<row r=\"1\"><c r=\"A1\"><v>9</v></c></row>"}});
     parts[4].second = row.sheetPart;
-    ExcelXlsx book;
-    ASSERT_TRUE(book.Load(peer.Zip("cut" + std::to_string(made++) + ".xlsx", parts).c_str()));
-    ASSERT_EQ(book.GetWorksheetCount(), 2) << row.problem;
-    EXPECT_EQ(book.GetWorksheet(0u)->GetSheetName(), std::string("S"));
-    ASSERT_EQ(book.problems.size(), 2u);
-    EXPECT_TRUE(Contains(book.problems[0], "xl/worksheets/sheet1.xml: does not parse")) << book.problems[0];
-    EXPECT_EQ(book.problems[1], "xl/worksheets/sheet1.xml: " + row.problem);
-    EXPECT_EQ(SavedByPeer(book), row.cells + "\nT: A1=9\n");
+    const std::string path = peer.Zip("cut" + std::to_string(made++) + ".xlsx", parts);
+    for (const Source source : kSources) {
+      SCOPED_TRACE(SourceName(source));
+      ExcelXlsx book;
+      ASSERT_TRUE(LoadPackage(book, path, source));
+      ASSERT_EQ(book.GetWorksheetCount(), 2) << row.problem;
+      EXPECT_EQ(book.GetWorksheet(0u)->GetSheetName(), std::string("S"));
+      ASSERT_EQ(book.problems.size(), 2u);
+      EXPECT_TRUE(Contains(book.problems[0], "xl/worksheets/sheet1.xml: does not parse")) << book.problems[0];
+      EXPECT_EQ(book.problems[1], "xl/worksheets/sheet1.xml: " + row.problem);
+      EXPECT_EQ(SavedByPeer(book), row.cells + "\nT: A1=9\n");
+    }
   }
 }
 
 TEST_F(XlsxHostileInput, SharedStringsCutShortLeaveLostTextsEmpty) {
   const std::string sst = std::string("<sst xmlns=\"") + kMainNsText +
                           "\"><si><t>zero</t></si><si><t>one</t></si><si><t>two and more";
-  ExcelXlsx book;
-  ASSERT_TRUE(book.Load(Package("<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c><c r=\"B1\" t=\"s\"><v>1</v></c>"
-                                "<c r=\"C1\" t=\"s\"><v>2</v></c><c r=\"D1\"><v>4</v></c></row>",
-                                sst)
-                            .c_str()));
-  ExcelSheetBase* sheet = book.GetWorksheet(0u);
-  EXPECT_EQ(Text(sheet, "A1"), "zero");
-  EXPECT_EQ(Text(sheet, "B1"), "one");
-  EXPECT_EQ(Text(sheet, "C1"), "");
-  EXPECT_EQ(Text(sheet, "D1"), "4");
-  EXPECT_EQ(book.problems.back(), "xl/sharedStrings.xml: kept the texts before the break; cells naming later ones read as empty");
-  EXPECT_EQ(SavedByPeer(book), "S: A1='zero',B1='one',D1=4\nT: A1=9\n");
+  const std::string path = Package("<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c><c r=\"B1\" t=\"s\"><v>1</v></c>"
+                                   "<c r=\"C1\" t=\"s\"><v>2</v></c><c r=\"D1\"><v>4</v></c></row>",
+                                   sst);
+  for (const Source source : kSources) {
+    SCOPED_TRACE(SourceName(source));
+    ExcelXlsx book;
+    ASSERT_TRUE(LoadPackage(book, path, source));
+    ExcelSheetBase* sheet = book.GetWorksheet(0u);
+    EXPECT_EQ(Text(sheet, "A1"), "zero");
+    EXPECT_EQ(Text(sheet, "B1"), "one");
+    EXPECT_EQ(Text(sheet, "C1"), "");
+    EXPECT_EQ(Text(sheet, "D1"), "4");
+    EXPECT_EQ(book.problems.back(),
+              "xl/sharedStrings.xml: kept the texts before the break; cells naming later ones read as empty");
+    EXPECT_EQ(SavedByPeer(book), "S: A1='zero',B1='one',D1=4\nT: A1=9\n");
+  }
 }
 
 TEST_F(XlsxHostileInput, EntriesFailingTheirChecksumAreNotTrusted) {
@@ -165,17 +185,20 @@
       "open(sys.argv[1], 'wb').write(b)\n",
       path, &status);
   ASSERT_EQ(status, 0);
-  ExcelXlsx book;
-  ASSERT_TRUE(book.Load(path.c_str()));
-  ASSERT_EQ(book.GetWorksheetCount(), 2);
-  EXPECT_EQ(Text(book.GetWorksheet(0u), "A1"), "<none>");
-  EXPECT_EQ(Joined(book.problems),
-            "xl/worksheets/sheet1.xml: damaged in the archive (checksum mismatch); nothing of it was read\n"
-            "xl/media/image1.png: damaged in the archive (checksum mismatch); nothing of it was read\n"
-            "xl/worksheets/sheet1.xml: read as an empty sheet\n");
-  EXPECT_EQ(SavedByPeer(book), "S: \nT: A1=9\n");
-  EXPECT_EQ(PartOf(ReadArchive(peer.Path("out" + std::to_string(made - 1) + ".xlsx")), "xl/media/image1.png"),
-            "<missing>");
+  for (const Source source : kSources) {
+    SCOPED_TRACE(SourceName(source));
+    ExcelXlsx book;
+    ASSERT_TRUE(LoadPackage(book, path, source));
+    ASSERT_EQ(book.GetWorksheetCount(), 2);
+    EXPECT_EQ(Text(book.GetWorksheet(0u), "A1"), "<none>");
+    EXPECT_EQ(Joined(book.problems),
+              "xl/worksheets/sheet1.xml: damaged in the archive (checksum mismatch); nothing of it was read\n"
+              "xl/media/image1.png: damaged in the archive (checksum mismatch); nothing of it was read\n"
+              "xl/worksheets/sheet1.xml: read as an empty sheet\n");
+    EXPECT_EQ(SavedByPeer(book), "S: \nT: A1=9\n");
+    EXPECT_EQ(PartOf(ReadArchive(peer.Path("out" + std::to_string(made - 1) + ".xlsx")), "xl/media/image1.png"),
+              "<missing>");
+  }
 }
 
 TEST_F(XlsxHostileInput, CarriageReturnsSurviveTheRoundTrip) {
@@ -219,17 +242,21 @@
   Parts parts = BasicPackage({{"S", "sheet1.xml", ""}});
   std::string& sheetPart = parts[4].second;
   sheetPart.replace(sheetPart.find("<sheetData>"), 0, cols);
-  ExcelXlsx book;
-  ASSERT_TRUE(book.Load(peer.Zip("cols.xlsx", parts).c_str()));
-  auto* sheet = static_cast<ExcelSheetXlsx*>(book.GetWorksheet(0u));
-  ASSERT_EQ(sheet->colWidths.size(), 16384u);
-  EXPECT_EQ(sheet->colWidths[0], 10);
-  EXPECT_EQ(sheet->colWidths[16383], 10);
-  EXPECT_EQ(sheet->columnAttributes[0], (ExcelSheetXlsx::RowXml{{"style", "19999"}}));
-  EXPECT_EQ(sheet->columnAttributes[2], (ExcelSheetXlsx::RowXml{{"customWidth", "1"}}));
-  EXPECT_EQ(sheet->columnAttributes[16383], (ExcelSheetXlsx::RowXml{}));
-  EXPECT_EQ(sheet->columnAttributes[16382], (ExcelSheetXlsx::RowXml{}));
-  EXPECT_EQ(sheet->columnAttributes[15998], (ExcelSheetXlsx::RowXml{{"style", "19999"}}));
+  const std::string path = peer.Zip("cols.xlsx", parts);
+  for (const Source source : kSources) {
+    SCOPED_TRACE(SourceName(source));
+    ExcelXlsx book;
+    ASSERT_TRUE(LoadPackage(book, path, source));
+    auto* sheet = static_cast<ExcelSheetXlsx*>(book.GetWorksheet(0u));
+    ASSERT_EQ(sheet->colWidths.size(), 16384u);
+    EXPECT_EQ(sheet->colWidths[0], 10);
+    EXPECT_EQ(sheet->colWidths[16383], 10);
+    EXPECT_EQ(sheet->columnAttributes[0], (ExcelSheetXlsx::RowXml{{"style", "19999"}}));
+    EXPECT_EQ(sheet->columnAttributes[2], (ExcelSheetXlsx::RowXml{{"customWidth", "1"}}));
+    EXPECT_EQ(sheet->columnAttributes[16383], (ExcelSheetXlsx::RowXml{}));
+    EXPECT_EQ(sheet->columnAttributes[16382], (ExcelSheetXlsx::RowXml{}));
+    EXPECT_EQ(sheet->columnAttributes[15998], (ExcelSheetXlsx::RowXml{{"style", "19999"}}));
+  }
 }
 
 TEST_F(XlsxHostileInput, CellAndElementBombsFailTheLoad) {
@@ -250,10 +277,13 @@
       {Package("<row r=\"1\">" + elements + "</row>"), "xl/worksheets/sheet1.xml: holds more than 524288 elements\n"},
   };
   for (const Row& row : rows) {
-    ExcelXlsx book;
-    EXPECT_FALSE(book.Load(row.path.c_str()));
-    EXPECT_EQ(book.GetWorksheetCount(), 0);
-    EXPECT_EQ(Joined(book.problems), row.problem);
+    for (const Source source : kSources) {
+      SCOPED_TRACE(SourceName(source));
+      ExcelXlsx book;
+      EXPECT_FALSE(LoadPackage(book, row.path, source));
+      EXPECT_EQ(book.GetWorksheetCount(), 0);
+      EXPECT_EQ(Joined(book.problems), row.problem);
+    }
   }
   // At the default level the same sheet loads.
   XlsxDataManager::ReadLimits().SetMemoryLevel(5);
